The PNG painted-widths check passes over any character that leaves no ink when painted alone, on the assumption that it is a space. If a visible character, say a Chinese one, came out blank both alone and in its line, the test would say nothing about its position. Make the test fail in that case and name the font, the line and the character, while real spaces stay exempt.

`misplacedCharacters` asks `inkCentre` for the ink of each character in `reference`, and when the answer is `std::nullopt` it continues with the comment "a space". The code never looks at the character, so the comment is an assumption. A character whose glyph paints nothing takes the same path as a real space, and its position is never compared. The samples mix Latin pairs with Chinese lines and contain no spaces, so today every skipped cell would be a fault and not a legitimate blank.

The kerned control probably catches a blank Latin sample, because it needs to see misplaced characters there. The Song faces do not kern, so I do not expect that protection for the Chinese lines. Take the full-width comma in the 12 pt 宋体 sample and suppose it leaves its cell blank in both images. Under the present lines `alone` is empty, the loop continues, and nothing is reported. Under the new lines `inklessCharacters` returns an entry with 宋体, 12, the whole sample text and the comma, and the test adds a failure saying that it left no ink where it was painted alone. For "AV" in 12 pt Times New Roman, where both letters have ink, the new function returns nothing and the position comparison runs as before.

The shortest route would be to push a blank character into the `misplaced` vector with an infinite offset. I decide against it because the same function also probably serves the kerned control, where any entry for a sample would count as kerning having been seen. A blank reference would then satisfy the control for the wrong reason. Blankness is a property of `reference` alone, so a separate function that takes only the page and that image fits better, and one call per resolution is enough.

Both functions must look in exactly the same cell, or one could find ink where the other finds none. I therefore move the rectangle into `cellOf`, with the same `floor` and `ceil` bounds and the same order of arithmetic: baseline minus ascent, then plus line height. The pixel scale still comes from `dotsPerMeterX`, now of `reference` in the new function, and both images are made by `paintedPng` at the same `dpi`. The comment on the skip should also say that blank characters other than spaces are reported elsewhere.

Whitespace has to stay exempt in case a sample with a space is added later, so a character whose trimmed text is empty is not reported. One limit remains: ink from a neighbour that reaches into the cell counts as ink, so a single blank glyph beside an overhanging one could still escape. The check belongs right after the two `isNull` assertions and before the position comparison, so that a failure about missing ink comes ahead of offsets that depend on it. I use `ADD_FAILURE` so that all blank characters are listed in one run.

@@ -84,6 +84,35 @@
     double offsetPixels;
 };
 
+// The pixels of the cell the layout gave one character, a line of `item` in
+// the page split character by character.
+QRect cellOf(const PageItem& item, const TextLine& character, double pixelsPerMm) {
+    const double top = character.baseline - Fonts::ascentMm(item.font);
+    const double bottom = top + Fonts::lineHeightMm(item.font);
+    return QRect(QPoint(int(std::floor(character.x * pixelsPerMm)), int(std::floor(top * pixelsPerMm))),
+                 QPoint(int(std::ceil((character.x + character.width) * pixelsPerMm)) - 1,
+                        int(std::ceil(bottom * pixelsPerMm)) - 1));
+}
+
+// Every character, spaces aside, whose cell is blank in `reference`, the page
+// painted character by character, named with its font and line: there is no
+// place to compare its painting with.
+QStringList inklessCharacters(const Page& page, const QImage& reference) {
+    const double pixelsPerMm = reference.dotsPerMeterX() / 1000.0;
+    QStringList inkless;
+    const Page split = characterByCharacter(page);
+    for (const PageItem& item : split.items)
+        for (const TextLine& character : item.lines) {
+            if (character.text.trimmed().isEmpty()) continue;
+            if (inkCentre(reference, cellOf(item, character, pixelsPerMm))) continue;
+            inkless.push_back(QStringLiteral("%1 %2 \"%3\": %4")
+                                  .arg(item.font.family)
+                                  .arg(item.font.pointSize)
+                                  .arg(item.text, character.text));
+        }
+    return inkless;
+}
+
 // Every character whose ink in `painted` lies more than `tolerancePixels`
 // from its ink in `reference`, the page painted character by character; each
 // is looked for in the cell the layout gave it (no ink there: infinitely far).
@@ -94,15 +123,10 @@
     const Page split = characterByCharacter(page);
     for (std::size_t i = 0; i < split.items.size(); ++i) {
         const PageItem& item = split.items[i];
-        const double top = Fonts::ascentMm(item.font);
-        const double height = Fonts::lineHeightMm(item.font);
         for (const TextLine& character : item.lines) {
-            const QRect cell(QPoint(int(std::floor(character.x * pixelsPerMm)),
-                                    int(std::floor((character.baseline - top) * pixelsPerMm))),
-                             QPoint(int(std::ceil((character.x + character.width) * pixelsPerMm)) - 1,
-                                    int(std::ceil((character.baseline - top + height) * pixelsPerMm)) - 1));
+            const QRect cell = cellOf(item, character, pixelsPerMm);
             const std::optional<double> alone = inkCentre(reference, cell);
-            if (!alone) continue; // a space
+            if (!alone) continue; // a space; inklessCharacters finds any other
             const double offset = inkCentre(painted, cell).value_or(std::numeric_limits<double>::infinity()) - *alone;
             if (std::abs(offset) > tolerancePixels)
                 misplaced.push_back({item.font, page.items[i].text, character.text, offset});
@@ -122,6 +146,11 @@
     const QImage reference = paintedPng(characterByCharacter(page), dpi);
     ASSERT_FALSE(painted.isNull());
     ASSERT_FALSE(reference.isNull());
+
+    // A character blank in the reference is passed over by the comparison
+    // below, so only a space may be.
+    for (const QString& character : inklessCharacters(page, reference))
+        ADD_FAILURE() << character.toStdString() << " left no ink where it was painted alone";
 
     // Qt places glyphs to a quarter of a pixel, so a character painted in its
     // line and alone may differ by that much; kerning moves these glyphs by
